Cells in the report tables can carry typographic characters as RTF control words, such as \emdash, \endash, \bullet, \lquote or \rdblquote. VisibleCellText drops these words, so the cell is measured without the character. \emspace, \enspace and \qmspace are dropped too, which glues the neighbouring words together. In addition, an em dash that does reach the measurement gets the general fallback width, which is too small for it. Please let these control words count as the text they stand for, and measure dashes, bullets and curly or low quotation marks at suitable widths, so that table columns fit their contents.

VisibleCellText decides what a control word contributes by comparing it with a few known names. \line and \tab give a blank, and \b switches bold on. A word that matches none of the names adds nothing to the output. That is right for formatting words, but \emdash, \endash, \bullet and the four quotation mark words are not formatting. Each of them puts a character on the page, and the measured text lacks it.

The wide spaces fail in the opposite direction. With "10\enspace cm" the control word vanishes and the visible text becomes "10cm". WidestWordMm then sees one long word where the page shows two, and the column is asked to be wider than it needs to be. So the same omission can make a column too narrow or too wide, depending on which control word is involved.

Recognising the words is only half of the work, because the characters also need widths. Width has no case for dashes, bullets or curly quotation marks, so they fall to kUnknownWidth, which is 600. An em dash in Arial is a full em, or 1000 units. At 8 pt that is about 2.82 mm, whereas 600 units give about 1.69 mm. Adding the character to the text while leaving its width at 600 would still underestimate it. The new case also helps an em dash that is typed directly, since QELRTFXDocument.cpp passes some cell texts to WidestWordMm without going through VisibleCellText.

I put the words into a small table, kSymbolWords, which pairs each control word with its character, and a helper, SymbolFor, which returns 0 when there is no match. The alternative is to extend the chain of comparisons by ten more names. That chain mixes unlike actions, whereas these ten words all do the same thing and differ only in the character they append. With a table the chain gains a single branch. A linear search is enough for ten short entries.

The wide spaces map to a plain blank and not to their own Unicode characters. WidestWordMm ends words only at the ASCII blanks, so U+2003 would be measured as part of a word. Teaching it multi-byte blanks would complicate a loop that works byte by byte, only to reach the same result. The cost is that a whole line measured with TextWidthMm would count such a space as an ordinary blank. The document code measures the visible text by its widest word, where blanks add no width, so this does not matter there. \line and \tab are already treated in the same way.

Quotation marks need some care in bold. kBoldFactor adds a tenth, but Arial's bold double quotation marks are 500 units wide against 333 in regular, and the single ones 278 against 222. With the regular widths, 333 times 1.1 is only about 366, well short of 500. The header promises that a text is never measured narrower than it is set, so I use the bold widths for both styles. Regular quotation marks then come out a little wide, which is the harmless side for a column. The dashes and the bullet have the same width in both styles, so they need no such treatment.

The low quotation marks U+201A and U+201E have no entry in kSymbolWords, because I know of no control word for them. They do open quotations in German text, though, and they share the widths of the curly ones, so they belong in the same cases of Width. A caller can notice that texts containing quotation marks, bullets or en dashes now measure slightly narrower than with the fallback of 600. An en dash goes to 556, a bullet to 350, and the quotation marks to 278 or 500. That is intended, because those figures still cover the real glyphs.

For "0,5\endash 1,0" the present lines yield "0,51,0", which even reads as a different number. The new branch appends U+2013, so the text becomes "0,5–1,0" and its width grows by 556 units, or about 1.57 mm at 8 pt. I do not treat the dash as a place where a word ends. A reader may break the line after it, but assuming that it does not keeps the column on the safe side.

AppendUtf8 writes at most three bytes, and its comment justifies this by saying that its callers pass only UTF-16 units. The table becomes a second source of characters, so the comment has to mention it. The highest entry is U+2022, so the limit of 0x10000 holds easily. An empty word, as for \~, matches no entry, so control symbols remain as they are.

A test should pin the visible text for each of the ten words, including one inside a group and one followed directly by a backslash. It should also check that \bullet does not set bold, which follows from comparing the complete word. For the widths, I would check that an em dash at 8 pt measures 1.0 * 8.0 * 25.4 / 72.0, and that a bold double quotation mark is at least 0.5 em wide. Finally, the widest word of "10\enspace cm", taken from its visible text, should equal the width of "cm".

@@ -13,6 +13,30 @@
 constexpr double kBoldFactor = 1.1;
 // Used for every character that neither the ASCII table nor the cases in Width cover.
 constexpr int kUnknownWidth = 600;
+// The bold quotation marks are up to half as wide again as the regular ones, which is more than
+// kBoldFactor allows for. The bold widths are therefore used for both.
+constexpr int kSingleQuoteWidth = 278;
+constexpr int kDoubleQuoteWidth = 500;
+
+// A control word that stands for one character of the text.
+struct SymbolWord {
+    std::string_view word;
+    char32_t symbol;
+};
+
+// The wide spaces become a plain blank, because WidestWordMm ends words only at the ASCII blanks.
+constexpr std::array<SymbolWord, 10> kSymbolWords = {{
+    {"emdash", U'\u2014'},
+    {"endash", U'\u2013'},
+    {"bullet", U'\u2022'},
+    {"lquote", U'\u2018'},
+    {"rquote", U'\u2019'},
+    {"ldblquote", U'\u201C'},
+    {"rdblquote", U'\u201D'},
+    {"emspace", U' '},
+    {"enspace", U' '},
+    {"qmspace", U' '},
+}};
 
 // Advance widths of the printable ASCII characters 32 to 126 in 1/1000 em.
 constexpr std::array<int, 95> kAscii = {
@@ -47,6 +71,20 @@
     case U'\u00B3':
     case U'\u2074':
         return 333;
+    case U'\u2013': // en dash
+        return 556;
+    case U'\u2014': // em dash
+        return 1000;
+    case U'\u2022': // bullet
+        return 350;
+    case U'\u2018': // single quotation marks, the low one included
+    case U'\u2019':
+    case U'\u201A':
+        return kSingleQuoteWidth;
+    case U'\u201C': // double quotation marks, the low one included
+    case U'\u201D':
+    case U'\u201E':
+        return kDoubleQuoteWidth;
     default:
         break;
     }
@@ -82,7 +120,8 @@
     return cp;
 }
 
-// The callers here pass only UTF-16 units below 0x10000, so at most three bytes are written.
+// The callers here pass only UTF-16 units and the characters of kSymbolWords. All of them are below
+// 0x10000, so at most three bytes are written.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -123,6 +162,16 @@
         }
     }
     return false;
+}
+
+// The character that a control word such as "emdash" stands for; 0 if the word stands for none.
+char32_t SymbolFor(std::string_view word) {
+    for (const SymbolWord& entry : kSymbolWords) {
+        if (entry.word == word) {
+            return entry.symbol;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -193,6 +242,8 @@
             out += ' ';
         } else if (word == "b" && (number.empty() || number != "0")) {
             bold = true;
+        } else if (const char32_t symbol = SymbolFor(word); symbol != 0) {
+            AppendUtf8(out, symbol);
         }
         // An empty word is a control symbol such as "\~": the backslash and one character are
         // skipped.
